In the exchange end-to-end tests, preparatory steps can fail without stopping the test or naming the cause. A failed SQL statement leaves its connection open and the import still runs. Definition files are written unchecked, and the export test ignores whether its records and values were stored. The simulated user also keeps clicking when the list entry, the "Bearbeiten..." button or the wizard's table page is not there. Such failures should be reported where they happen, with the reason, and no sheet may stay open because of it. What the tests verify must stay the same.

Both tests depend on a chain of preparations: a source table, a definition file, records in the database, and a settings sheet driven by messages. Several of these steps can fail without the test noticing. The test then goes on with a wrong state and fails at a later check, whose message says nothing about the real cause. I want each of these steps to report its own failure, and the test body to stop there where it can.

The clearest defect is in Sql. It asserts on sqlite3_exec and closes the connection only on the line after that. When the statement fails, ASSERT_EQ returns from the helper, so sqlite3_close is skipped and the connection stays open. The same happens when sqlite3_open fails, because SQLite normally hands out a connection object even then, and that object has to be closed too. The helper's comment also admits that a failed assertion leaves only the helper, and the linked-import test calls it bare.

Suppose the second INSERT named a table u that does not exist. sqlite3_exec runs the statements in order, so the table and the row for Meier are stored before it returns SQLITE_ERROR. Today the assertion reports that, but the test carries on, writes the definition and opens the database. It would then probably import one row from a file that still has a stray connection on it. With the new lines the connection is closed first, the helper fails with the file name and SQLite's text "no such table: u", and the test ends before the import.

To get there, Sql keeps the result code in a variable and runs the statements only when the open succeeded. The message has to be copied into a std::string before sqlite3_close, because sqlite3_errmsg returns memory that belongs to the connection. Closing is an EXPECT_EQ, so that a failed close is reported without hiding the statement's own result. The ASSERT_EQ on that result comes last, when there is nothing left to release.

An assertion inside a helper cannot leave the caller, so the caller has to ask for that. ASSERT_NO_FATAL_FAILURE does this and comes with the test library already in use. The alternative is to return a bool from Sql and assert on it, but then the SQLite message would need a second way out. Keeping the assertion in the helper and wrapping the call is smaller, and the comment on the helper can state the rule.

The definition files have the same problem in two forms. The import test writes through a temporary std::ofstream and never looks at its state. The export test closes its stream explicitly but does not check it either, and then reads the file back. If the file could not be opened, the read gives an empty string, and Definition.Assign receives zero bytes. The wizard would then start on an empty definition instead of one with TABLENAME=Alt, and the test might even get through without editing an existing definition at all.

I therefore put the writing into one small helper, WriteDefinitionFile, used by both tests. It writes the text, closes the stream and asserts that the stream is still good. A failed open, write or flush sets a fail state that survives until that check, so one test after close covers all three. In the export test I also compare the bytes read back with the text that was written, since those bytes are what the entry stores. The definition texts themselves stay character for character what they are now.

The record loop ignores two results. VORLAN_AddRecord gives a negative value on failure and VORLAN_SetData gives 1 on success, with the reason in VORLAN_GetLastError. If the record for "Huber" could not be added, entry would be -1 today, the value would go nowhere, and only the final comparison of exported rows would be likely to show a missing name. With an ASSERT_GE on the entry and an ASSERT_EQ on the stored value, the message names the text and the error code right in the loop.

The responder needs a different treatment, because it runs while a modal sheet is open. A plain ASSERT there would return from the lambda and leave the sheet waiting, which is worse than a misleading message. So I add GiveUp, which records a non-fatal failure with the reason and then presses Cancel on the sheet. The lambda returns after that, and the modal call can come back to the test body. Press with PSBTN_CANCEL is already how the wizard branch gets rid of a sheet that refuses to finish.

There are three points where the driving can lose its way. LB_FINDSTRINGEXACT returns a negative index when "Export" is not in the list; today that -1 goes straight into LB_SETCURSEL, which clears the selection, and the script continues on a sheet with nothing selected. With the new lines an index of -1 gives the failure that the sheet does not list "Export", and the sheet is cancelled. An index of 0 goes on exactly as before. The second point is the button with kFileExportEditId, where a null window would swallow the click.

The third point is the wizard page. If one of the two Next presses is refused, page is not the one with the controls 2007 and 2008, and the text and the click go to nothing. Checking both controls before touching them lets the failure quote the title of the page that the wizard is on, which pagesSeen already holds as its last element. I leave the existing fallback after PSBTN_FINISH alone, since it handles a wizard that reaches the page but does not finish.

No expectation about the program's results changes, so with a working library both tests follow the same path as now. The new checks only demand what the later steps already need: a filled table, a written definition, three stored records and the controls that the script uses. One thing to keep in mind is that the failures in the responder are non-fatal, so later checks in the body can fail as well. The first reported failure is then the one that names the cause.

@@ -27,12 +27,27 @@
 constexpr const char* kFileDriver = "Microsoft Excel-Treiber (*.xls)";
 
 // Runs the statements over a connection of its own and closes it, so the import later opens a
-// finished file. A failed assertion leaves only this helper, not the calling test.
+// finished file. A failed assertion leaves only this helper, so it is called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void Sql(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed. A
+  // failed sqlite3_open normally leaves a connection to close as well.
+  const std::string message = sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(result, SQLITE_OK) << file << ": " << message;
+}
+
+// Writes a definition file and closes it, so the whole text is in the file before anyone reads it.
+// Called inside ASSERT_NO_FATAL_FAILURE like Sql.
+void WriteDefinitionFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  // A failed open, write or flush leaves its mark in the stream until here.
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 
@@ -53,19 +68,19 @@
 
 TEST_F(ExchangeEndToEndTest, LinkedSqliteImportMirrorsEdits) {
   const std::string source = folder + "quelle.db";
-  Sql(source,
-      "CREATE TABLE t (name TEXT, betrag NUMERIC, ID INTEGER);"
-      "INSERT INTO t VALUES ('Meier', 12.5, 1);"
-      "INSERT INTO t VALUES ('Huber', 3, 2);");
+  ASSERT_NO_FATAL_FAILURE(Sql(source,
+                              "CREATE TABLE t (name TEXT, betrag NUMERIC, ID INTEGER);"
+                              "INSERT INTO t VALUES ('Meier', 12.5, 1);"
+                              "INSERT INTO t VALUES ('Huber', 3, 2);"));
   const std::string definition = folder + "quelle.imp";
   // Three source fields but two connections: ID is not connected to a field and serves as
-  // IDENTFIELD, which tells the rows apart when an edit is written back. The temporary stream
-  // closes with the statement, before the import reads the file.
-  std::ofstream(definition) << "[ODBC_IMPORT]\nDRIVER=SQLite3\nDATASOURCE=" << source
-                            << "\nTABLENAME=t\nIDENTFIELD=ID\nIMPORT_TYPE=3\nISMYSQL=0\n"
-                               "SQL_STATEMENT=SELECT * FROM t\nNUM_SRC_FIELDS=3\nSRC_FIELD0=name\n"
-                               "SRC_FIELD1=betrag\nSRC_FIELD2=ID\nNUMFIELDCONNECTIONS=2\n"
-                               "FIELDCONNECTION_CONNECTNAME0=name\nFIELDCONNECTION_CONNECTNAME1=betrag\n";
+  // IDENTFIELD, which tells the rows apart when an edit is written back.
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitionFile(
+      definition, "[ODBC_IMPORT]\nDRIVER=SQLite3\nDATASOURCE=" + source +
+                      "\nTABLENAME=t\nIDENTFIELD=ID\nIMPORT_TYPE=3\nISMYSQL=0\n"
+                      "SQL_STATEMENT=SELECT * FROM t\nNUM_SRC_FIELDS=3\nSRC_FIELD0=name\n"
+                      "SRC_FIELD1=betrag\nSRC_FIELD2=ID\nNUMFIELDCONNECTIONS=2\n"
+                      "FIELDCONNECTION_CONNECTNAME0=name\nFIELDCONNECTION_CONNECTNAME1=betrag\n"));
   VORLAN_DB db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
   ASSERT_NE(db, nullptr);
   std::vector<std::string> boxes;
@@ -115,17 +130,22 @@
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 void Press(HWND sheet, int button) { SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
+// Reports why a sheet cannot be driven any further and cancels it. An assertion alone would leave
+// the responder with the sheet still open, and the test would wait forever.
+void GiveUp(HWND sheet, const std::string& reason) {
+  ADD_FAILURE() << reason;
+  Press(sheet, PSBTN_CANCEL);
+}
 
 TEST_F(ExchangeEndToEndTest, BearbeitenEditsTheDefinitionThatTheFileExportRuns) {
   const std::string target = folder + "ziel.xls";
-  std::ofstream definition(folder + "start.exp");
-  definition << "[ODBC_EXPORT]\nDRIVER=" << kFileDriver << "\nDATASOURCE=" << target
-             << "\nTABLENAME=Alt\nDELOLDDB=1\nISMYSQL=0\n";
-  // Closed explicitly, as the text could otherwise still sit in the stream's buffer when it is
-  // read back below.
-  definition.close();
+  const std::string definition = std::string("[ODBC_EXPORT]\nDRIVER=") + kFileDriver + "\nDATASOURCE=" + target +
+                                 "\nTABLENAME=Alt\nDELOLDDB=1\nISMYSQL=0\n";
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitionFile(folder + "start.exp", definition));
   std::ifstream in(folder + "start.exp", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // A file that cannot be read gives no bytes, and the wizard would start on an empty definition.
+  ASSERT_EQ(bytes, definition);
 
   VORLAN_DB db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
   ASSERT_NE(db, nullptr);
@@ -137,7 +157,9 @@
   ASSERT_GE(VORLAN_AddField(db, &name, -1, 1), 0);
   for (const char* text : {"Meier", "Huber", "Schmidt"}) {
     const EntryId entry = VORLAN_AddRecord(db, -2, text, 0, nullptr, -1, 1, nullptr);
-    VORLAN_SetData(db, 0, text, entry, 0, nullptr, nullptr);
+    ASSERT_GE(entry, 0) << text << ": " << VORLAN_GetLastError();
+    ASSERT_EQ(VORLAN_SetData(db, 0, text, entry, 0, nullptr, nullptr), 1)
+        << text << ": " << VORLAN_GetLastError();
   }
   TDBSettingsSets* sets = SettingsOf(*DatabasePool().Find(db));
   TFileExpData* set = sets->FileExport.EntryAt(sets->FileExport.Add("Export"));
@@ -170,6 +192,11 @@
       HWND list = GetDlgItem(CurrentPage(sheet), kListPageListId);
       const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>("Export"));
+      // A negative index would clear the selection and leave nothing to edit.
+      if (index < 0) {
+        GiveUp(sheet, "the settings sheet does not list \"Export\"");
+        return;
+      }
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
       // LB_SETCURSEL sends no notification, so the page has to be told of the selection as if the
       // user had made it.
@@ -180,7 +207,12 @@
       SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
       // Returns only when the wizard is closed, so OK is pressed with the edited definition
       // already in place.
-      SendMessageA(GetDlgItem(CurrentPage(sheet), kFileExportEditId), BM_CLICK, 0, 0);
+      HWND edit = GetDlgItem(CurrentPage(sheet), kFileExportEditId);
+      if (edit == nullptr) {
+        GiveUp(sheet, "the second settings page has no \"Bearbeiten...\" button");
+        return;
+      }
+      SendMessageA(edit, BM_CLICK, 0, 0);
       Press(sheet, PSBTN_OK);
       return;
     }
@@ -196,6 +228,11 @@
     GetWindowTextA(sheet, title, sizeof title);
     pagesSeen.push_back(title);
     HWND page = CurrentPage(sheet);
+    // A refused Next leaves the wizard on a page without these two controls.
+    if (GetDlgItem(page, 2007) == nullptr || GetDlgItem(page, 2008) == nullptr) {
+      GiveUp(sheet, "the wizard did not reach the table page, it shows \"" + pagesSeen.back() + "\"");
+      return;
+    }
     SetDlgItemTextA(page, 2007, "Bearbeitet");
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(2007, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, 2007)));
     SendMessageA(GetDlgItem(page, 2008), BM_CLICK, 0, 0);  // every field in
